The wall-kick rules know only quarter turns. A direction of 2 passed to `turned` or `kickTests` is treated as one clockwise quarter turn, and -2 as one counter-clockwise. Chaining two quarter turns is a poor substitute, because the sideways state between them has to fit as well, and each step may kick the piece elsewhere.

Make 2 and -2 both mean a half turn, with five kick offsets of its own. A piece lying on the floor or standing against a wall should be able to flip there. Results for +1 and -1 must stay as they are. Binding a key to it is separate work.

The direction reaches the rules as a plain `int`, but the present code reads only its sign. `turned` adds 1 to the rotation when `direction > 0` and subtracts 1 otherwise, and `kickTests` picks column 0 or column 1 of a kick table by the same comparison. So a caller that passes 2 gets a clockwise quarter turn, without any sign that the request was misunderstood.

A caller can chain two quarter turns today, but that is not the same move. An L in its first state is three cells wide and two high, and after a quarter turn it is three high. In a gap two rows high, the state in between has no room, although the flipped piece would fit. Even where the state in between finds room, each step runs its own kick tests, so the piece may end up in a different column.

The parameter can already carry the request, so I give the values 2 and -2 a meaning instead of adding a function, which would need a declaration in the header. Both signs must give the same result, because a half turn ends in the same state whichever way it goes. For any other value I keep today's rule that only the sign counts, so a stray 3 still acts as a clockwise quarter turn.

The half turn needs its own offsets, since the quarter-turn tables answer a different question. The shapes sit off the centre of their boxes. An L in state 0 covers rows 0 and 1 of its 3 x 3 box, and in state 2 it covers rows 1 and 2. Turning in place therefore moves the piece by one row, or by one column from the two upright states. That displacement is what fails at a floor or a wall.

This suggests the order of the tests. The first is in place, as `kickTests` promises for every turn. The second undoes the displacement, so that the piece lands on exactly the rows and columns it covered before. The third and fourth start from there and go one cell to either side, and the fifth goes one cell further in the direction of the second.

One table serves every kind that needs kicks. The I piece has its own quarter-turn table because its box is 4 x 4, but its half-turn displacement is also one cell: its line moves from row 1 to row 2 of the box. For I, S and Z the second test has a stronger effect. These shapes look the same after half a turn, so the second test covers the very cells the piece already occupies, and a piece that fits now can always make the turn.

Take an L on the floor of an empty well, with rotation 0 and box (3, 20). It covers (5, 20), (3, 21), (4, 21) and (5, 21), and the last row of the well is 21. With direction 2, the present lines set the rotation to 1 and use the clockwise tests, so the result is a standing piece. Under the new lines the rotation becomes 2. The test in place puts a cell at (3, 22), below the well, so it fails. The second offset, (0, +1), moves the box to (3, 19), and the piece covers columns 3 to 5 of rows 20 and 21, as it did before.

Now take the same piece standing against the left wall, with rotation 1 and box (-1, 10), covering columns 0 and 1. Direction 2 gives rotation 2 today. With the half turn the target is rotation 3, which in place would have a cell in column -1. The second offset for that state, (+1, 0), moves the box to column 0, and the piece stays in columns 0 and 1.

One consequence is worth knowing. Half-turning the floor L a second time succeeds in place, so it comes back to rotation 0 with its box still at row 19, one row above where it started. I accept that, because testing in place first is the rule for every turn, and the piece can simply fall again. It does not climb with repeated flips from there, since the next half turn also fits in place.

The O piece needs no special handling. `turned` returns it before any kick is tried, so a half turn changes only its rotation number by two, and `shapeCells` ignores that number for O.

The new table holds twenty hand-written offsets, and a wrong sign in one of them would be hard to spot in play. Its properties can be stated exactly, so I check them at compile time. One check says that each row is the previous row turned a quarter clockwise and that the first offset is (0, 0). The other computes the extent of every shape except O before and after the turn, and requires the second offset to make them equal.

The second check needs the turned shapes in a constant expression, while `shapeCells` currently does the turning in its own loop. I move that loop into a `constexpr` helper next to the shapes and let `shapeCells` call it. The formula stays the same, as does the early return for O, so `shapeCells` returns what it does now. The check and the game then share one definition of a turn.

Callers should notice nothing until they ask for a half turn. The pilot passes +1 to `turned`, and for +1 and -1 the rotation step and the table column come out exactly as before. The game object's own `turn` probably hands its direction straight on, but how it treats a half turn, and which key triggers it, still has to be checked when a key is bound. The comment above the quarter-turn tables needs the word "quarter", because it would otherwise claim to cover each turn.

Tests should pin down the two L examples with their exact boxes, and check that 2 and -2 give equal results from all four states for every kind. A further case should place an L in a gap two rows high, where two chained quarter turns fail and the half turn succeeds. I would also add one position where none of the five offsets is free, which must give `std::nullopt`. The existing checks on quarter turns should pass untouched.

@@ -26,11 +26,22 @@
     {3, {{{2, 0}, {0, 1}, {1, 1}, {2, 1}}}},  // L
 }};
 
+// The cells of shape after turns quarter turns clockwise about its box's centre, with y down.
+constexpr std::array<Cell, 4> turnedCells(const Shape& shape, int turns)
+{
+    std::array<Cell, 4> cells = shape.cells;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (Cell& c : cells) c = {shape.boxSize - 1 - c.y, c.x};
+    }
+    return cells;
+}
+
 // Every piece's box starts at column 3 of the top hidden row, which centres each as it should.
 constexpr Cell spawnBox{3, 0};
 
-// The five tests of each turn, indexed by the state turned from and the way (clockwise first):
-// x right, y up, as these tables are always written. J, L, S, T and Z share one; I has its own.
+// The five tests of each quarter turn, indexed by the state turned from and the way (clockwise
+// first): x right, y up, as these tables are always written. J, L, S, T and Z share one; I has
+// its own.
 using KickRow = std::array<Cell, 5>;
 using KickTable = std::array<std::array<KickRow, 2>, rotationCount>;
 
@@ -56,6 +67,71 @@
       {{{0, 0}, {-2, 0}, {+1, 0}, {-2, -1}, {+1, +2}}}}},  // L -> 2
 }};
 
+// The five tests of each half turn, indexed by the state turned from, for every kind: in place;
+// back onto the rows and columns the piece covers now; from there one cell to either side; and
+// one cell further the way the second test went.
+constexpr std::array<KickRow, rotationCount> halfTurnKicks{{
+    {{{0, 0}, {0, +1}, {+1, +1}, {-1, +1}, {0, +2}}},  // 0 -> 2
+    {{{0, 0}, {+1, 0}, {+1, -1}, {+1, +1}, {+2, 0}}},  // R -> L
+    {{{0, 0}, {0, -1}, {-1, -1}, {+1, -1}, {0, -2}}},  // 2 -> 0
+    {{{0, 0}, {-1, 0}, {-1, +1}, {-1, -1}, {-2, 0}}},  // L -> R
+}};
+
+// Whether the half turns start in place and each of their rows is the one before it turned a
+// quarter clockwise, as the states themselves are.
+constexpr bool halfTurnRowsAgree()
+{
+    for (std::size_t from = 1; from < halfTurnKicks.size(); ++from) {
+        for (std::size_t test = 0; test < halfTurnKicks[from].size(); ++test) {
+            const Cell before = halfTurnKicks[from - 1][test];
+            if (halfTurnKicks[from][test] != Cell{before.y, -before.x}) return false;
+        }
+    }
+    return halfTurnKicks[0][0] == Cell{};
+}
+static_assert(halfTurnRowsAgree());
+
+// The top-left and the bottom-right cell of the area that shape covers after turns quarter turns.
+constexpr std::array<Cell, 2> extentOf(const Shape& shape, int turns)
+{
+    const std::array<Cell, 4> cells = turnedCells(shape, turns);
+    std::array<Cell, 2> extent{{cells[0], cells[0]}};
+    for (const Cell c : cells) {
+        extent[0] = {std::min(extent[0].x, c.x), std::min(extent[0].y, c.y)};
+        extent[1] = {std::max(extent[1].x, c.x), std::max(extent[1].y, c.y)};
+    }
+    return extent;
+}
+
+// Whether the second test of every half turn keeps the piece to the area it covered before. O
+// is left out: it never kicks.
+constexpr bool halfTurnsKeepExtent()
+{
+    for (std::size_t kind = 0; kind < shapes.size(); ++kind) {
+        if (static_cast<PieceKind>(kind) == PieceKind::O) continue;
+        for (std::size_t from = 0; from < halfTurnKicks.size(); ++from) {
+            const int turns = static_cast<int>(from);
+            const Cell kick = halfTurnKicks[from][1];
+            std::array<Cell, 2> after = extentOf(shapes[kind], turns + 2);
+            for (Cell& corner : after) corner = {corner.x + kick.x, corner.y - kick.y};
+            if (after != extentOf(shapes[kind], turns)) return false;
+        }
+    }
+    return true;
+}
+static_assert(halfTurnsKeepExtent());
+
+// A turn's direction is +1 clockwise, -1 counter-clockwise, and +2 or -2 for half a turn, which
+// ends the same either way. Of any other value only the sign counts.
+constexpr bool isHalfTurn(int direction) { return direction == 2 || direction == -2; }
+
+// The quarter turns, clockwise, that direction adds to a rotation state.
+constexpr int quarterTurns(int direction)
+{
+    if (isHalfTurn(direction)) return 2;
+    return direction > 0 ? 1 : -1;
+}
+
 constexpr std::array<int, maxRowsAtOnce> clearBasePoints{100, 300, 500, 800};
 
 int wrapRotation(int rotation) { return ((rotation % rotationCount) + rotationCount) % rotationCount; }
@@ -72,13 +148,8 @@
 std::array<Cell, 4> shapeCells(PieceKind kind, int rotation)
 {
     const Shape& shape = shapes[static_cast<std::size_t>(kind)];
-    std::array<Cell, 4> cells = shape.cells;
-    if (kind == PieceKind::O) return cells;
-    for (int turn = 0; turn < wrapRotation(rotation); ++turn) {
-        // A quarter turn clockwise about the box's centre, with y down.
-        for (Cell& c : cells) c = {shape.boxSize - 1 - c.y, c.x};
-    }
-    return cells;
+    if (kind == PieceKind::O) return shape.cells;
+    return turnedCells(shape, wrapRotation(rotation));
 }
 
 std::array<Cell, 4> cellsOf(const Piece& piece)
@@ -96,14 +167,16 @@
 
 std::span<const Cell, 5> kickTests(PieceKind kind, int from, int direction)
 {
+    const auto state = static_cast<std::size_t>(wrapRotation(from));
+    if (isHalfTurn(direction)) return halfTurnKicks[state];
     const KickTable& table = kind == PieceKind::I ? iKicks : commonKicks;
-    return table[static_cast<std::size_t>(wrapRotation(from))][direction > 0 ? 0 : 1];
+    return table[state][direction > 0 ? 0 : 1];
 }
 
 std::optional<Piece> turned(const Well& well, const Piece& piece, int direction)
 {
     Piece turnedPiece = piece;
-    turnedPiece.rotation = wrapRotation(piece.rotation + (direction > 0 ? 1 : -1));
+    turnedPiece.rotation = wrapRotation(piece.rotation + quarterTurns(direction));
     if (piece.kind == PieceKind::O) return turnedPiece;
     for (const Cell kick : kickTests(piece.kind, piece.rotation, direction)) {
         // The tables count y upwards; the well's rows count down.
